The service window's controls are described in scattered pieces. Which result field a channel page's spin edit fills depends on two separate lists staying in the same order, and the id of each channels/model radio button is just its position. A harmless-looking reorder can therefore bind a control to the wrong field or send the wrong model. For the channel pages, the trigger/gate boxes, the channels/model choice and the save, load and store buttons, please keep everything about one control together, including its field or id. The window must look, read out and behave exactly as it does today.

The present code already describes a channel page with a table, `kCalBoxes`, but one fact is missing from it: which `TCalPage` member each spin edit belongs to. That fact sits in `CreateCalPage`, in a local array `spins` of four member pointers, and a counter `slot` walks that array while the loop walks the table. The comment above the table admits the weakness, because it says the order must match and that reordering one list without the other binds each control to the wrong field. I want to remove the need for that warning.

A concrete case shows the cost. Suppose somebody puts the "Width Cal" row of `kCalBoxes` ahead of the "Delay Cal" row. The loop then makes the spin edit named `ChWidthCalAdj3` first on page 3, `slot` is 0, and `spins[0]` is `&TCalPage::ChDelayCalAdj`. The returned page therefore holds the width control in its delay field. The code compiles, and the page looks right because each rectangle travels with its row.

The remedy is to make the member pointer the last entry of each row. With `field` in `CalBox`, the loop writes `made.*b.field = spin`, so the row that names `ChWidthCalAdj` also names `&TCalPage::ChWidthCalAdj`. After the same swap of rows, the width control still lands in the width field. Both the array and the counter go away, and with them the possibility that a longer table runs past the end of `spins`.

I considered looking the controls up by object name after they are built, since the names are prefixes plus the channel number. That would replace a compile-time link with a string match, and a misspelt name would yield a null pointer at run time. A member pointer is checked by the compiler, and the file already uses that technique in `spins`, so it is the smaller step.

The channels/model choice has the same dependence on position. The `items` array holds four captions, and the loop index `i` serves as the button's id, as the suffix of its object name and as its row on screen. The comment states that `ModelForItem` and `ItemForModel` use those ids and that changing the order changes which model each button sends. Swapping the first two captions today would give the second model id 0 and the name `NumChSelectItem0`.

I write the id into the row instead, next to the channel count and the model. The vertical position then comes from a running `y` that starts at 16 and grows by 18, so the four rows still sit at 16, 34, 52 and 70. If the first two rows are swapped later, the moved button appears at the top but keeps id 1 and the name `NumChSelectItem1`. Position becomes a matter of layout only, which is what a reader of the table would expect.

Storing the channel count and the model separately also removes a detour. At present the caption is split at " - " to recover its two halves for the accessible name. I build the caption from the two parts with the same " - " between them, and build the accessible name from the same parts. The first button therefore keeps its caption and still reads out the model first, followed by ", 4 channels".

The trigger/gate boxes are written out twice, with a group, a hint, a spin edit and an accessible name for gain and then again for offset. They differ only in data, so two table rows and one loop say the same thing. The hint must still be set before `SetAccessibleText` runs, because that function takes an empty description from the hint of the control or its group box. The loop keeps that order, and it also keeps the creation order of gain group, gain spin, offset group and offset spin.

I keep the trigger/gate rows in a type of their own rather than forcing them into `CalBox`. A channel row has a name in words that follows "Channel" and a letter, while a trigger/gate row has a hint and a complete accessible name. Its spin edit is also wider, 81 pixels against 63, and its field is a member of `TServiceWindowControls`. One shared type would need entries that are meaningless for half of its rows.

What the two kinds of box do share is the set of numbers a spin edit starts with. `Spin` takes decimals, increment, minimum, maximum, value and separator as separate arguments, so a call reads as a run of bare numbers in which two doubles are easily exchanged. I gather them in `SpinDesign` and pass that. The separator keeps its default of an empty `QChar`, so the trigger/gate rows can leave it out as the calls do now. Inside `Spin` the setters stay in their present order, with the limits ahead of `SetValue` and `setDecimals` last, because I do not want to find out whether another order formats a value differently.

The save, load and store buttons are created in one run of three statements and given their accessible texts in a second run below. A row that holds name, caption, rectangle, both texts and the field brings the halves together. Texts are now applied to each button straight after it is made rather than after all three exist, which makes no difference because each call concerns one control. The Set button beside the serial number stays as it is, since it is a single control inside another parent.

One edge case needs care. If somebody adds a row and forgets the last entry, the aggregate is filled with a null member pointer, and writing through it is undefined behaviour. A compiler with warnings for missing initialisers probably reports this. I accept that risk, since the mistake would show up the first time the window or page is built, whereas a mismatched order today goes unnoticed.

Nothing changes for callers. The service window calls `BuildServiceWindow` once and passes the result of `CreateCalPage` on for binding, and both functions keep their signatures and fill the same fields. The new types and tables live in the unnamed namespace, so no header is affected, and no new include is needed. The member pointers refer to structs that the header already defines.

A test should pin the link between field and control, because that is what the change protects. For page 1, and for a later page such as 3, each of the four fields should point to a spin edit whose object name is the field's name plus the channel number. The two trigger/gate fields and the three button fields can be checked against their object names in the same way. For the choice, ids 0 to 3 should keep their present captions, object names and accessible names, and the trigger/gate gain should still start at 10 within 1 to 300.

@@ -42,23 +42,30 @@
   return g;
 }
 
-// The limits are set before the value, so SetValue is taken within the new range. An empty
-// separator gives no thousands grouping.
-TPlusSpinEdit *Spin(QWidget *parent, const QString &name, QRect r, int decimals,
-                    double increment, double minimum, double maximum, double value,
-                    QChar sep = QChar()) {
+// The numbers a spin edit starts with.
+struct SpinDesign {
+  int decimals;
+  double increment;
+  double minimum;
+  double maximum;
+  double value;
+  QChar separator = QChar();  // empty: no thousands grouping
+};
+
+// The limits are set before the value, so SetValue is taken within the new range.
+TPlusSpinEdit *Spin(QWidget *parent, const QString &name, QRect r, const SpinDesign &design) {
   auto *s = new TPlusSpinEdit(parent);
   s->setObjectName(name);
   s->setAutoSize(false);
   s->setBorderStyle(bsNone);
   s->setFont(Tahoma(15));
   s->setGeometry(r);
-  s->setMaxValue(maximum);
-  s->setMinValue(minimum);
-  s->setIncrement(increment);
-  s->setThousandSeparator(sep);
-  s->SetValue(value);
-  s->setDecimals(decimals);
+  s->setMaxValue(design.maximum);
+  s->setMinValue(design.minimum);
+  s->setIncrement(design.increment);
+  s->setThousandSeparator(design.separator);
+  s->SetValue(design.value);
+  s->setDecimals(design.decimals);
   return s;
 }
 
@@ -78,26 +85,84 @@
   const char *spin;
   const char *caption;
   QRect groupRect;
-  int decimals;
-  double increment, minimum, maximum, value;
-  QChar separator;
+  SpinDesign design;
   // For example "delay calibration", read as "Channel C delay calibration" on page 3.
   const char *spoken;  // its name in words after "Channel <letter> "
+  TPlusSpinEdit *TCalPage::*field;  // where the page hands the spin edit back
 };
 
 // The same place for the spin edit inside each of the four boxes.
 const QRect kCalSpinRect(10, 20, 63, 25);
-// The order must match the member pointers in CreateCalPage's spins[]. Reordering one without the
-// other binds each control to the wrong field.
-const CalBox kCalBoxes[4] = {
-    {"ChDelayCalGrp", "ChDelayCalAdj", "Delay Cal", {11, 3, 86, 55}, 0, 1, 0, 200, 25, QChar(','),
-     "delay calibration"},
-    {"ChWidthCalGrp", "ChWidthCalAdj", "Width Cal", {103, 3, 86, 55}, 0, 1, 0, 200, 25, QChar(','),
-     "width calibration"},
-    {"ChAmpGainGrp", "ChAmpGainAdj", "Amp Gain", {235, 3, 86, 55}, 0, 0.1, 1, 500, 200, QChar(),
-     "amplitude gain calibration"},
-    {"ChAmpOffGrp", "ChAmpOffAdj", "Amp Off", {327, 3, 86, 55}, 0, 0.1, -200, 200, 100, QChar(),
-     "amplitude offset calibration"},
+// Each row names the TCalPage member its spin edit goes to, so no other list has to match the order.
+const CalBox kCalBoxes[] = {
+    {"ChDelayCalGrp", "ChDelayCalAdj", "Delay Cal", {11, 3, 86, 55},
+     {0, 1, 0, 200, 25, QChar(',')}, "delay calibration", &TCalPage::ChDelayCalAdj},
+    {"ChWidthCalGrp", "ChWidthCalAdj", "Width Cal", {103, 3, 86, 55},
+     {0, 1, 0, 200, 25, QChar(',')}, "width calibration", &TCalPage::ChWidthCalAdj},
+    {"ChAmpGainGrp", "ChAmpGainAdj", "Amp Gain", {235, 3, 86, 55},
+     {0, 0.1, 1, 500, 200}, "amplitude gain calibration", &TCalPage::ChAmpGainAdj},
+    {"ChAmpOffGrp", "ChAmpOffAdj", "Amp Off", {327, 3, 86, 55},
+     {0, 0.1, -200, 200, 100}, "amplitude offset calibration", &TCalPage::ChAmpOffAdj},
+};
+
+// One box of the trigger/gate calibration: its group box and the spin edit inside it.
+struct TrigGateBox {
+  const char *group;
+  const char *spin;
+  const char *caption;
+  QRect groupRect;
+  SpinDesign design;
+  const char *hint;    // the group box's hint, also the spin edit's accessible description
+  const char *spoken;  // the spin edit's accessible name
+  TPlusSpinEdit *TServiceWindowControls::*field;
+};
+
+// The same place for the spin edit inside both boxes.
+const QRect kTrigGateSpinRect(10, 20, 81, 25);
+const TrigGateBox kTrigGateBoxes[] = {
+    {"TrigGateAmpGainGrp", "TrigGateAmpGainAdj", "Amp Gain", {13, 11, 116, 55},
+     {1, 0.1, 1, 300, 10}, "Gain calibration of the trigger/gate input",
+     "Trigger/gate input gain calibration", &TServiceWindowControls::TrigGateAmpGainAdj},
+    {"TrigGateAmpOffGrp", "TrigGateAmpOffAdj", "Amp Off", {13, 72, 116, 55},
+     {1, 0.1, -200, 200, 0}, "Offset calibration of the trigger/gate input",
+     "Trigger/gate input offset calibration", &TServiceWindowControls::TrigGateAmpOffAdj},
+};
+
+// One radio button of the channels/model choice.
+struct ModelChoice {
+  // The id in the button group. ModelForItem and ItemForModel use it, so a model must keep its id
+  // wherever its row stands.
+  int id;
+  const char *channels;
+  const char *model;
+};
+
+// In the order shown, from top to bottom.
+const ModelChoice kModelChoices[] = {
+    {0, "4", "5204"},
+    {1, "4", "3204"},
+    {2, "8", "5208"},
+    {3, "8", "3208"},
+};
+
+// One of the buttons that save, load or store the calibrations.
+struct CalsButton {
+  const char *name;
+  const char *caption;
+  QRect rect;
+  const char *spoken;   // the accessible name
+  const char *purpose;  // the accessible description
+  QPushButton *TServiceWindowControls::*field;
+};
+
+const CalsButton kCalsButtons[] = {
+    {"SaveCalsBtn", "Save Cals To File", {342, 8, 113, 25}, "Save calibrations to file",
+     "Reads the instrument's calibration and writes it to a file",
+     &TServiceWindowControls::SaveCalsBtn},
+    {"LoadCalsBtn", "Load Cals From File", {342, 39, 113, 25}, "Load calibrations from file",
+     "Reads calibration values from a file and sends them", &TServiceWindowControls::LoadCalsBtn},
+    {"StoreCalsBtn", "Store Cals", {342, 97, 113, 25}, "Store calibrations",
+     "Stores the calibration values in the instrument", &TServiceWindowControls::StoreCalsBtn},
 };
 
 }  // namespace
@@ -116,19 +181,14 @@
   page->setObjectName(pageName);
   TCalPage made;
   made.Page = page;
-  TPlusSpinEdit *TCalPage::*const spins[4] = {&TCalPage::ChDelayCalAdj, &TCalPage::ChWidthCalAdj,
-                                              &TCalPage::ChAmpGainAdj, &TCalPage::ChAmpOffAdj};
-  int slot = 0;
   // An outer box without a caption, holding the four calibration boxes.
   auto *box = Group(page, "ChCalGrp" + num, QString(), QRect(3, 3, 430, 70));
   for (const CalBox &b : kCalBoxes) {
     auto *g = Group(box, b.group + num, b.caption, b.groupRect);
     g->setFont(Tahoma(13));
     SetHint(g, QString(), true);
-    auto *spin = Spin(g, b.spin + num, kCalSpinRect, b.decimals, b.increment, b.minimum,
-                      b.maximum, b.value, b.separator);
-    // slot walks 0..3 in step with kCalBoxes.
-    made.*spins[slot++] = spin;
+    auto *spin = Spin(g, b.spin + num, kCalSpinRect, b.design);
+    made.*b.field = spin;
     const QString spoken =
         "Channel " + QString(QChar('A' + n - 1)) + ' ' + QLatin1String(b.spoken);
     vm::SetAccessibleText(spin, spoken, "Sets the " + spoken + " of the instrument");
@@ -160,32 +220,32 @@
   w->setFixedSize(kClientWidth, kClientHeight);
 
   auto *trig = Group(w, "TrigGateCalGrp", "Trig/Gate Calibration", {8, 8, 141, 137});
-  auto *gain = Group(trig, "TrigGateAmpGainGrp", "Amp Gain", {13, 11, 116, 55});
-  SetHint(gain, QStringLiteral("Gain calibration of the trigger/gate input"), true);
-  c.TrigGateAmpGainAdj = Spin(gain, "TrigGateAmpGainAdj", {10, 20, 81, 25}, 1, 0.1, 1, 300, 10);
-  vm::SetAccessibleText(c.TrigGateAmpGainAdj, QStringLiteral("Trigger/gate input gain calibration"));
-  auto *off = Group(trig, "TrigGateAmpOffGrp", "Amp Off", {13, 72, 116, 55});
-  SetHint(off, QStringLiteral("Offset calibration of the trigger/gate input"), true);
-  c.TrigGateAmpOffAdj = Spin(off, "TrigGateAmpOffAdj", {10, 20, 81, 25}, 1, 0.1, -200, 200, 0);
-  vm::SetAccessibleText(c.TrigGateAmpOffAdj, QStringLiteral("Trigger/gate input offset calibration"));
+  for (const TrigGateBox &b : kTrigGateBoxes) {
+    auto *g = Group(trig, b.group, b.caption, b.groupRect);
+    // Before the accessible text, which takes its description from the hint.
+    SetHint(g, QString::fromLatin1(b.hint), true);
+    auto *spin = Spin(g, b.spin, kTrigGateSpinRect, b.design);
+    c.*b.field = spin;
+    vm::SetAccessibleText(spin, QString::fromLatin1(b.spoken));
+  }
 
   // Height 99 - 8 = 91, room for four radio rows.
   auto *model = Group(w, "NumChSelect", "Channels/Model", {168, 8, 140, 99 - 8});
   auto *buttons = new QButtonGroup(model);
   buttons->setObjectName("NumChSelectButtons");
   c.NumChSelectButtons = buttons;
-  // The button group's ids 0..3 follow this order, and ModelForItem and ItemForModel use those
-  // ids. Changing the order changes which model each button sends.
-  const char *items[] = {"4 - 5204", "4 - 3204", "8 - 5208", "8 - 3208"};
-  for (int i = 0; i < 4; ++i) {
-    auto *r = new QRadioButton(QString::fromLatin1(items[i]), model);
-    r->setObjectName(QString("NumChSelectItem%1").arg(i));
-    // The rows sit at y = 16, 34, 52 and 70, each 18 apart.
-    r->setGeometry(8, 16 + i * 18, 124, 17);
-    buttons->addButton(r, i);
-    // "4 - 5204" read out: the model first, then its channels.
-    const QStringList parts = QString::fromLatin1(items[i]).split(QStringLiteral(" - "));
-    vm::SetAccessibleText(r, "Model " + parts.value(1) + ", " + parts.value(0) + " channels",
+  // The rows sit at y = 16, 34, 52 and 70, each 18 apart.
+  int y = 16;
+  for (const ModelChoice &m : kModelChoices) {
+    const QString channels = QString::fromLatin1(m.channels);
+    const QString number = QString::fromLatin1(m.model);
+    auto *r = new QRadioButton(channels + " - " + number, model);
+    r->setObjectName(QString("NumChSelectItem%1").arg(m.id));
+    r->setGeometry(8, y, 124, 17);
+    y += 18;
+    buttons->addButton(r, m.id);
+    // Read out the other way round: the model first, then its channels.
+    vm::SetAccessibleText(r, "Model " + number + ", " + channels + " channels",
                           QStringLiteral("The channel count and model the instrument reports"));
   }
 
@@ -201,15 +261,11 @@
   vm::SetAccessibleText(c.SerialNumSetBtn, QStringLiteral("Set serial number"),
                         QStringLiteral("Gives the instrument the serial number typed"));
 
-  c.SaveCalsBtn = Button(w, "SaveCalsBtn", "Save Cals To File", {342, 8, 113, 25});
-  c.LoadCalsBtn = Button(w, "LoadCalsBtn", "Load Cals From File", {342, 39, 113, 25});
-  c.StoreCalsBtn = Button(w, "StoreCalsBtn", "Store Cals", {342, 97, 113, 25});
-  vm::SetAccessibleText(c.SaveCalsBtn, QStringLiteral("Save calibrations to file"),
-                        QStringLiteral("Reads the instrument's calibration and writes it to a file"));
-  vm::SetAccessibleText(c.LoadCalsBtn, QStringLiteral("Load calibrations from file"),
-                        QStringLiteral("Reads calibration values from a file and sends them"));
-  vm::SetAccessibleText(c.StoreCalsBtn, QStringLiteral("Store calibrations"),
-                        QStringLiteral("Stores the calibration values in the instrument"));
+  for (const CalsButton &b : kCalsButtons) {
+    auto *button = Button(w, b.name, b.caption, b.rect);
+    c.*b.field = button;
+    vm::SetAccessibleText(button, QString::fromLatin1(b.spoken), QString::fromLatin1(b.purpose));
+  }
   // Hidden at start; ShowReminder shows it after an edit and hides it on a store or a readback.
   auto *reminder = new QLabel(QStringLiteral("Dont Forget to Store!!"), w);
   reminder->setObjectName("StoreCalReminderLbl");
